GoalControllerLineReader::readLine misjudges some ways in which the controller's stream can stop. A negative descriptor is waited on until the deadline and then reported as a time-out, although nothing could ever arrive. When the descriptor reports an error while bytes are still readable, those bytes are lost and the call throws at once. At the end of the stream, a partial last line stays in the reader and can run into the next stream. A negative descriptor should fail promptly as invalidResponse, readable bytes should be taken before an error counts, and the end should leave nothing buffered.

The second half of readLine does two jobs at once. It keeps the deadline, and it decides from poll and read whether the stream is still alive, has ended or is broken. The second job goes wrong in three cases, and in each of them the caller is told something untrue or the reader is left holding bytes it should not have.

The first case is a negative descriptor. The code puts it into a pollfd and calls poll, but POSIX defines poll to ignore an entry whose descriptor is negative. The call therefore does not fail and does not set POLLNVAL. It sleeps for the given time and returns 0, which the loop takes to mean that nothing has arrived yet. A closed but non-negative number, in contrast, sets POLLNVAL and throws invalidResponse straight away, so two forms of the same mistake get very different answers.

With descriptor -1 and 2.5 seconds left, the present lines wait about 1000, 1000 and 500 ms. Then left reaches zero and timedOut is thrown. With the new code the first pass through the loop finds the descriptor negative, returns broken without calling poll, and readLine throws invalidResponse. The bridge passes m_process->outputDescriptor() here, and a process that is not running probably reports a negative number, so this input is not far-fetched.

The second case is an error that arrives together with data. The present check throws as soon as revents contains POLLERR or POLLNVAL, even if POLLIN is set as well. The comment above it already argues that a hang-up must not count as an error because bytes may still be waiting. The same argument holds for POLLERR with POLLIN, yet there the waiting bytes are thrown away.

Suppose the 12 bytes of {"ok":true} and its line feed are waiting and revents is POLLIN | POLLERR. Today readLine throws invalidResponse without reading them. Afterwards the read appends all 12 bytes, the state is open, and the next turn of the loop can find the line. Whatever is wrong with the descriptor then shows in a later wait or read. An ordinary pipe probably never reports this combination on its read end, but a socket can do so when its peer closes with unread input.

The third case is the end of the stream. When read returns 0, the function returns none and leaves m_buffer alone. The header promises that a partial last line is dropped, and it is in the sense that nobody receives it, but its bytes stay in the reader. If the controller dies after writing the 7 bytes {"type", buffered() still answers 7 after the end has been reported. A reader that is then pointed at a new stream puts those 7 bytes in front of its first line, and the joined text is unlikely to decode.

Calling clear() before returning none settles this, because it empties the buffer and resets both offsets together. Nothing useful can be lost, as the loop only gets as far as a read when the buffered remainder holds no line feed. The advice in the comment at the top of the file still holds for a stream that is abandoned halfway, so I keep it and name the reported end as the exception.

I could patch each case where it stands, with one more condition before poll, one inside the revents test and one at the end. The loop would then carry even more rules about descriptors between its deadline check and its line handling. I prefer to move the wait and the read into a local function, receiveGoalBytes, which answers with one of three states: open, ended or broken. readLine then only has to translate ended into none and broken into the exception. The function lives in the anonymous namespace and takes the buffer by reference, so the class declaration does not change.

The order of the checks matters. The deadline is tested before receiveGoalBytes is called, so a negative descriptor with a deadline already in the past still gives the time-out, as it does now. Only a call with time left changes its answer. The rounding and the one-second limit of each wait move along unchanged.

For the error flags I relax exactly one combination. If POLLERR or POLLNVAL is set without POLLIN, the state is broken, as before. POLLERR together with POLLHUP but no POLLIN also stays broken, since no bytes are announced. A plain hang-up still goes on to the read, which returns the remaining bytes first and 0 at the end.

Reading despite POLLERR brings one new risk. On a non-blocking descriptor the read could answer EAGAIN while the error flag stays set. poll would then return immediately each time, and the loop would spin until the deadline. I therefore treat EAGAIN as a reason to try again only when no error was flagged; otherwise the state is broken. EINTR is harmless in both situations and remains a retry. If the read returns 0 although POLLERR was set, I take that as the end of the stream, so the caller gets none where it gets invalidResponse today.

I do not clear the buffer when the stream is broken. The header promises to drop the partial line only at the end, and an exception already tells the caller that the stream cannot be trusted. A caller that wants to go on with another descriptor after such a failure still has to call clear() itself, which is what the comment at the top continues to say.

Tests should pin each case separately. A call with -1 and a deadline many seconds away must throw the invalidResponse kind, and promptly, while -1 with a past deadline must still time out. A pipe that receives a partial line and is then closed must give none with buffered() at 0, and the same reader must then return a clean first line from a second pipe without clear(). For the error flag, a socket pair whose peer writes a line and closes without reading its own input probably produces POLLIN with POLLERR on Linux. The line has to be returned there before any failure shows.

@@ -4,7 +4,8 @@
  * splits bytes into lines, to GoalControllerEnvelope::decode, which hands a goal object on to
  * OpenClawGoalSnapshot::fromJson. Decoding reports bad input as none, while the reader throws
  * OpenClawGoalBridgeError for time-outs, overlong lines and descriptor failures. The reader keeps
- * unread bytes between calls, so clear() has to come before it is used on another stream.
+ * unread bytes between calls, so clear() has to come before it is used on another stream, unless
+ * readLine has reported the end of the previous one, which leaves nothing behind.
  */
 #include "goals/GoalControllerProtocol.h"
 
@@ -34,6 +35,54 @@
     if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// How the controller's stream stands after one wait: more may come, all was read, or it failed.
+enum class GoalStreamState { open, ended, broken };
+
+// Waits a limited time for the descriptor and appends at most one chunk to the buffer. The state is
+// open after a wait without bytes too, so the caller has to watch its deadline.
+GoalStreamState receiveGoalBytes(int descriptor, double left, QByteArray &buffer)
+{
+    // poll ignores a negative descriptor and only sleeps, which would make a stream that does not
+    // exist look like a silent controller until the deadline.
+    if (descriptor < 0)
+        return GoalStreamState::broken;
+
+    // Rounding up keeps a remainder of 0.3 ms from becoming a zero wait that spins. Waits are
+    // cut at one second and the caller recomputes the rest: 2.5 s left gives about 1000, 1000
+    // and 500 ms.
+    const int waitMs = int(std::clamp(std::ceil(left * 1000.0), 1.0, 1000.0));
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR ? GoalStreamState::open : GoalStreamState::broken;
+    if (ready == 0)
+        return GoalStreamState::open;
+
+    // An error counts at once only when no bytes are announced with it; otherwise they are read
+    // first, and a later wait or read meets the error. A hang-up is not treated as an error, since
+    // bytes may still be in the pipe; the read below returns them first and 0 at the end.
+    const bool failed = (watched.revents & (POLLERR | POLLNVAL)) != 0;
+    if (failed && !(watched.revents & POLLIN))
+        return GoalStreamState::broken;
+
+    const qsizetype chunk = GoalControllerLineReader::chunkBytes;
+    const qsizetype old = buffer.size();
+    // Space for a full chunk is added, filled in place and trimmed to what arrived. A failed
+    // read returns -1, which the trim counts as 0, so the earlier bytes stay as they were.
+    buffer.resize(old + chunk);
+    const ssize_t count = ::read(descriptor, buffer.data() + old, size_t(chunk));
+    buffer.resize(old + std::max<ssize_t>(count, 0));
+    if (count > 0)
+        return GoalStreamState::open;
+    if (count == 0)
+        return GoalStreamState::ended;
+    // With an error flagged, poll would return immediately again, so EAGAIN is no reason to retry
+    // then: the loop would spin until the deadline.
+    if (errno == EINTR || (errno == EAGAIN && !failed))
+        return GoalStreamState::open;
+    return GoalStreamState::broken;
 }
 
 } // namespace
@@ -228,36 +277,14 @@
         const double left = deadline - now();
         if (left <= 0)
             throw OpenClawGoalBridgeError::timedOut();
-        // Rounding up keeps a remainder of 0.3 ms from becoming a zero wait that spins. Waits are
-        // cut at one second and the loop recomputes the rest: 2.5 s left gives about 1000, 1000
-        // and 500 ms.
-        const int waitMs = int(std::clamp(std::ceil(left * 1000.0), 1.0, 1000.0));
-        pollfd watched{descriptor, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const GoalStreamState state = receiveGoalBytes(descriptor, left, m_buffer);
+        if (state == GoalStreamState::broken)
             throw OpenClawGoalBridgeError::invalidResponse();
+        if (state == GoalStreamState::ended) {
+            // What is left is a line that can no longer be completed. It is dropped here, or it
+            // would become the start of the first line of the next stream.
+            clear();
+            return std::nullopt;
         }
-        if (ready == 0)
-            continue;
-        // A hang-up is not treated as an error, since bytes may still be in the pipe; the read
-        // below returns them first and 0 at the end.
-        if (watched.revents & (POLLERR | POLLNVAL))
-            throw OpenClawGoalBridgeError::invalidResponse();
-
-        const qsizetype old = m_buffer.size();
-        // Space for a full chunk is added, filled in place and trimmed to what arrived. A failed
-        // read returns -1, which the trim counts as 0, so the earlier bytes stay as they were.
-        m_buffer.resize(old + chunkBytes);
-        const ssize_t count = ::read(descriptor, m_buffer.data() + old, size_t(chunkBytes));
-        m_buffer.resize(old + std::max<ssize_t>(count, 0));
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            throw OpenClawGoalBridgeError::invalidResponse();
-        }
-        if (count == 0)
-            return std::nullopt;
-    }
-}
+    }
+}
